When the services of a deceased's contract are inserted into an order, the automatic items already there are removed first. The members of each kit in the contract are only read afterwards, one kit at a time. If one of those reads raises, the order has lost its former automatic items and holds only part of the new ones. A raised read, of the services or of any kit's members, should leave the items untouched. On success the same items should appear in the same order. Reading a deceased's services ahead may fetch the kit members too.

The weakness is in the order of steps in inserirServicosByFalecido. Once the contract's services have arrived, it calls removerServicosFalecido and then walks the services. A plain service goes straight to appendItem, but a kit service goes to SetServicoKitInDataSet, which makes its own call to the back end for the members. So the function still depends on the network after it has started to change the table.

If such a kit read raises, the exception leaves the loop with the work half done. The former automatic rows are gone, the services before the kit are in the table, and the kit and everything after it are missing. The comment above the removal says the read succeeded, but at that point only the first read has. The presenter's header promises that a failed read raises and leaves every row as it was, and the kits break that promise.

There is a quieter side to it as well. SetServicoKitInDataSet waits through runOffMainThread, and that call serves the event loop while it waits. With one wait per kit, windows can repaint and timers can run while the table holds only part of the contract. Closing the window during such a wait also ends the step with an exception, which is another way to stop in the middle.

Take a contract with two services. The first is a plain one with ValorAplicado 30,00 at 40%, and the second is a kit whose single member costs 200,00, with a carência at 25%. Suppose two automatic rows from a former deceased are in the table and the kit read raises. Today the two former rows are removed, the 30,00 row is appended, and then the exception escapes. Under the new order the exception comes out of the read, before removerServicosFalecido runs, so the two former rows are still there and nothing is appended.

When every read succeeds, the same contract gives the same rows as before. The plain service gets VALOR and TOTAL 30,00 and a TOTAL_SEM_CARENCIA of 75,00. The kit member gets VALOR and TOTAL 50,00 and a TOTAL_SEM_CARENCIA of 200,00. I keep the formulas exactly as they stand and only change when they run in relation to the table.

The cure is to split the work into three stages: read everything, work out every row, then touch the table. The reading belongs in lerServicosFalecido, because both the read-ahead and the direct read already go through it. If it also reads the members of each kit, a failure on either road surfaces before inserirServicosByFalecido has changed anything. On the read-ahead road this relies on Take passing the reader's failure on, which it probably does, since a failing services read already has to reach the caller that way.

I considered keeping the loop as it is and undoing the damage on failure, by putting the former rows back. That is much worse. Removing a row also removes its trips and may put stored ids on the remove lists, so an undo would have to restore several tables and lists. I also considered a separate wait for the kits inside inserirServicosByFalecido. It would fix the ordering, but a choice that was read ahead would still have to wait for its kits on the spot.

The pricing of kit members now sits between reading and appending, so it needs a form that does not write. I turn the loop of SetServicoKitInDataSet into prepararKit, which returns a list of TItemPreparado values holding the service, quantity, value, total and carência facts of each row. SetServicoKitInDataSet keeps its signature: it reads the members, prepares them and appends them, and it still returns the id of each new row. inserirServicosByFalecido uses the same prepararKit for its kits, so the pricing rules exist once. appendItem stays the only way a prepared row reaches the table.

The values that the rows share need some care. For a contract kit, SetServicoKitInDataSet replaces whatever AValores holds with the automatic values, and that choice stays there. inserirServicosByFalecido passes its own automatic values, so a member without a carência still gets quantity 1 at value 0. For a typed kit the quantity and the bonus still come from the values given, and the total still goes through ValorArredondado: quantity 3 at 10,00 stores 30,00.

Ownership matters because a prepared row points at the contract service that carries its carência. That service is held by a std::unique_ptr inside the list that inserirServicosByFalecido keeps until it returns, so the pointer stays good while the rows are appended. In SetServicoKitInDataSet the pointer is the caller's own argument, which outlives the call. Moving each service out of the list it was read into does not move the object itself, only its owner.

A reply without a list is not the same thing as a failure that raises, and I leave its effect alone. If the services come back without a list, the former automatic rows still go and the answer is false, as it is now. If a kit comes back without a list or without members, it adds no rows, and the other services are still added. The answer about the carência still counts such a kit, because IdItemCarencia is checked before the kit is expanded.

The cost is that adiantarServicosByFalecido now reads the kit members as well, even when nobody takes the result. The item window calls it and later calls inserirServicosByFalecido, so in the ordinary case the requests are the same ones made earlier, and the later call has less left to wait for. The kits are still read one after the other, in contract order, which keeps the load on the back end as it was. TServicoService is built inside the reader, so the worker shares no service object with the presenter.

A test should put automatic rows in the table, let the back end answer the services with a plain service followed by a kit, and fail the kit's request. It should expect the exception, the former rows with their trips in place, and nothing new on the remove lists. The same case is worth running after adiantarServicosByFalecido for the same deceased and date, since that is the other road to the same reader.

A second test should pin the successful case: a plain service, a kit and another plain service give rows in exactly that order, with the kit's members in the middle and the amounts worked out above. A typed kit should get one check too, because its pricing passes through prepararKit now: a member at 10,00 with quantity 3 totals 30,00, and a bonified kit gives 0.

@@ -5,7 +5,8 @@
  * PostService turns it into one row per member, copies the trips typed for it to each member and
  * removes the edited row. The deceased's services can be read ahead with
  * adiantarServicosByFalecido and taken by inserirServicosByFalecido when the same deceased and
- * date are asked for; otherwise they are read there and then. Every filtered walk runs inside an
+ * date are asked for; otherwise they are read there and then. Either read brings the members of
+ * the contract's kits too, and rows change only after it. Every filtered walk runs inside an
  * ItemOrdemServicoFiltro, which puts the table's filter back as it was.
  */
 #include "App.Presenter.ItemOrdemServico.h"
@@ -237,42 +238,46 @@
     return valores;
 }
 
-} // namespace
-
-// The kit's members are read off the main thread and used once the call returns. Then one row is
-// appended for each member. The ids of the new rows are returned, and the list is empty when the
-// read failed or the kit has no members.
-std::vector<std::int64_t>
-TItemOrdemServicoPresenter::SetServicoKitInDataSet(std::int64_t AIdServico,
-                                                   const TItemFalecidoServicoDto *AItemFalecido,
-                                                   const TItemOrdemServicoValores &AValores)
-{
-    std::optional<TObjectList<TServicoDto>> membros;
-    runOffMainThread([&membros, AIdServico] {
-        TServicoService servicos;
-        membros = servicos.findAllByServicoKit(AIdServico);
-    });
-    std::vector<std::int64_t> adicionados;
-    if (!membros || membros->empty())
-        return adicionados;
-    // A member from the deceased's contract takes the automatic values (quantity 1, today, the
-    // logged company), whatever AValores holds.
-    const TItemOrdemServicoValores valores
-        = AItemFalecido ? itemOrdemServicoAutomatico() : AValores;
-    for (const auto &membro : *membros) {
+using TMembrosKit = std::optional<TObjectList<TServicoDto>>;
+
+// Called off the main thread; builds its own service object.
+TMembrosKit lerMembrosKit(std::int64_t AIdServicoKit)
+{
+    TServicoService servicos;
+    return servicos.findAllByServicoKit(AIdServicoKit);
+}
+
+// What a row takes from its service, worked out before the table is touched.
+struct TItemPreparado
+{
+    std::int64_t IdServico;
+    QString Servico;
+    double Quantidade;
+    double Valor;
+    double Total;
+    // Not owned: the contract's service, which must outlive the prepared row.
+    const TItemFalecidoServicoDto *Carencia = nullptr;
+    double TotalSemCarencia = 0;
+};
+
+// One prepared row per member of the kit, in the order read; none without members.
+std::vector<TItemPreparado> prepararKit(const TMembrosKit &AMembros,
+                                        const TItemFalecidoServicoDto *AItemFalecido,
+                                        const TItemOrdemServicoValores &AValores)
+{
+    std::vector<TItemPreparado> itens;
+    if (!AMembros)
+        return itens;
+    for (const auto &membro : *AMembros) {
         // A typed kit prices each member at its own value, or at 0 when bonificado. Quantity 3 at
         // 10,00 stores TOTAL as ValorArredondado(30,00).
         if (!AItemFalecido) {
-            const double valor = valores.IsServicoBonificado ? 0 : membro->Valor;
-            adicionados.push_back(appendItem(membro->Id,
-                                             membro->Descricao,
-                                             valores.Quantidade,
-                                             valor,
-                                             ValorArredondado(valores.Quantidade * valor),
-                                             valores,
-                                             nullptr,
-                                             0,
-                                             false));
+            const double valor = AValores.IsServicoBonificado ? 0 : membro->Valor;
+            itens.push_back({ membro->Id,
+                              membro->Descricao,
+                              AValores.Quantidade,
+                              valor,
+                              ValorArredondado(AValores.Quantidade * valor) });
             continue;
         }
         // With a carência the member is charged its percentage at quantity 1. Valor 200,00 at 25%
@@ -280,28 +285,48 @@
         if (AItemFalecido->IdItemCarencia > 0) {
             const double valor
                 = TUtils::FormatDouble(membro->Valor * AItemFalecido->PorcentagemAplicada / 100, 2);
-            adicionados.push_back(appendItem(membro->Id,
-                                             membro->Descricao,
-                                             1,
-                                             valor,
-                                             valor,
-                                             valores,
-                                             AItemFalecido,
-                                             membro->Valor,
-                                             true));
+            itens.push_back({ membro->Id,
+                              membro->Descricao,
+                              1,
+                              valor,
+                              valor,
+                              AItemFalecido,
+                              membro->Valor });
         } else {
             // A contract member without a carência takes the automatic quantity at value 0.
-            adicionados.push_back(appendItem(membro->Id,
-                                             membro->Descricao,
-                                             valores.Quantidade,
-                                             0,
-                                             0,
-                                             valores,
-                                             nullptr,
-                                             0,
-                                             true));
+            itens.push_back({ membro->Id, membro->Descricao, AValores.Quantidade, 0, 0 });
         }
     }
+    return itens;
+}
+
+} // namespace
+
+// The kit's members are read off the main thread and used once the call returns. Then one row is
+// appended for each member. The ids of the new rows are returned, and the list is empty when the
+// read gave no list or the kit has no members.
+std::vector<std::int64_t>
+TItemOrdemServicoPresenter::SetServicoKitInDataSet(std::int64_t AIdServico,
+                                                   const TItemFalecidoServicoDto *AItemFalecido,
+                                                   const TItemOrdemServicoValores &AValores)
+{
+    TMembrosKit membros;
+    runOffMainThread([&membros, AIdServico] { membros = lerMembrosKit(AIdServico); });
+    // A member from the deceased's contract takes the automatic values (quantity 1, today, the
+    // logged company), whatever AValores holds.
+    const TItemOrdemServicoValores valores
+        = AItemFalecido ? itemOrdemServicoAutomatico() : AValores;
+    std::vector<std::int64_t> adicionados;
+    for (const TItemPreparado &item : prepararKit(membros, AItemFalecido, valores))
+        adicionados.push_back(appendItem(item.IdServico,
+                                         item.Servico,
+                                         item.Quantidade,
+                                         item.Valor,
+                                         item.Total,
+                                         valores,
+                                         item.Carencia,
+                                         item.TotalSemCarencia,
+                                         AItemFalecido != nullptr));
     return adicionados;
 }
 
@@ -449,13 +474,32 @@
 
 namespace {
 
-using TServicosFalecido = std::optional<TObjectList<TItemFalecidoServicoDto>>;
-
-// Builds its own service object, so the read-ahead and the direct read share nothing.
+// A service of the deceased's contract and, when it is a kit, the members read for it.
+struct TServicoFalecidoLido
+{
+    std::unique_ptr<TItemFalecidoServicoDto> Servico;
+    TMembrosKit Membros;
+};
+
+using TServicosFalecido = std::vector<TServicoFalecidoLido>;
+
+// Builds its own service object, so the read-ahead and the direct read share nothing. The members
+// of every kit are read here as well: a read that raises, of the services or of a kit, fails the
+// whole. A reply without a list gives no services.
 TServicosFalecido lerServicosFalecido(std::int64_t AIdPessoaFalecido, TDateTime ADataCompetencia)
 {
     TServicoOrdemServicoService service;
-    return service.fillServicosByFalecido(AIdPessoaFalecido, ADataCompetencia);
+    auto servicos = service.fillServicosByFalecido(AIdPessoaFalecido, ADataCompetencia);
+    TServicosFalecido lidos;
+    if (!servicos)
+        return lidos;
+    for (auto &servico : *servicos) {
+        TMembrosKit membros;
+        if (servico->IsServicoKit)
+            membros = lerMembrosKit(servico->IdServico);
+        lidos.push_back({ std::move(servico), std::move(membros) });
+    }
+    return lidos;
 }
 
 } // namespace
@@ -476,7 +520,7 @@
                                                             TDateTime ADataCompetencia)
 {
     // Any earlier read-ahead is let go before the new one starts. The read captures the id and
-    // date by value.
+    // date by value, and brings the members of the contract's kits with the services.
     m_servicosAdiantados.reset();
     m_servicosAdiantados.reset(new TServicosAdiantados {
         AIdPessoaFalecido,
@@ -504,33 +548,45 @@
         });
     }
 
-    // The read succeeded: the automatic rows of the former deceased go.
-    removerServicosFalecido();
-
-    // Answers whether any service carries a carência, and false when the read failed.
+    // Answers whether any service carries a carência, and false when the read gave no services.
     bool comCarencia = false;
-    if (!servicos)
-        return comCarencia;
     const TItemOrdemServicoValores valores = itemOrdemServicoAutomatico();
-    for (const auto &servico : *servicos) {
+    // Every new row is prepared before the table is touched. The rows point into servicos.
+    std::vector<TItemPreparado> itens;
+    for (const TServicoFalecidoLido &lido : servicos) {
+        const auto &servico = lido.Servico;
         if (servico->IdItemCarencia > 0)
             comCarencia = true;
         // A kit service is expanded into its members, each priced by the service's carência.
         if (servico->IsServicoKit) {
-            SetServicoKitInDataSet(servico->IdServico, servico.get());
+            const std::vector<TItemPreparado> membros
+                = prepararKit(lido.Membros, servico.get(), valores);
+            itens.insert(itens.end(), membros.begin(), membros.end());
             continue;
         }
         // The service is charged its applied value at quantity 1, and the full price is worked
         // back from it. 30,00 at 40% gives 75,00; at 0% it stays 30,00.
-        appendItem(servico->IdServico,
-                   servico->NomeServico,
-                   1,
-                   servico->ValorAplicado,
-                   servico->ValorAplicado,
+        itens.push_back({ servico->IdServico,
+                          servico->NomeServico,
+                          1,
+                          servico->ValorAplicado,
+                          servico->ValorAplicado,
+                          servico.get(),
+                          TotalSemCarencia(servico->ValorAplicado, servico->PorcentagemAplicada) });
+    }
+
+    // Every read has ended, the kits' included: the automatic rows of the former deceased go and
+    // the new ones take their place, with no wait in between.
+    removerServicosFalecido();
+    for (const TItemPreparado &item : itens)
+        appendItem(item.IdServico,
+                   item.Servico,
+                   item.Quantidade,
+                   item.Valor,
+                   item.Total,
                    valores,
-                   servico.get(),
-                   TotalSemCarencia(servico->ValorAplicado, servico->PorcentagemAplicada),
+                   item.Carencia,
+                   item.TotalSemCarencia,
                    true);
-    }
     return comCarencia;
 }
